The runtime test for hashes and encodings prints the digests of one 200000-byte file, but never checks that they match the digests of the same content passed as text. The hex encoder and decoder are not run against each other, and the other encoders are round-tripped with a single text. The test should compare file and text digests at several sizes, and round-trip all five encodings over a wider set of texts. A disagreement should be printed and make the run exit with a nonzero code. While everything agrees, the printed output should stay as it is today.

The file digest section writes 200000 bytes of 0x61 and prints NQ_FileMD5, NQ_FileSHA1 and NQ_FileSHA256 for that file. Nothing in these lines relates the printed values to NQ_MD5, NQ_SHA1 or NQ_SHA256, although the byte 0x61 is the letter a and the same content is easy to build as a text. The program also ends with return 0 whatever it printed, so a wrong digest can only be noticed by something that reads the output.

The encodings have a similar gap. The Hex line prints one encoding and two decodings, but it never feeds the output of NQ_HexEncode into NQ_HexDecode. The Unicode line does make a round trip, but only with the one text mixed. That text mixes markup characters with one Chinese character, and it has neither a percent sign nor a surrogate pair. Encoders usually go wrong on such details, or on the length of the input, so one text is thin cover.

The simplest extension would be more values on the existing PrintedLine calls. I decide against that, because the printed text is probably compared with a stored expectation that lives elsewhere, and any additional output would break that comparison. These new cases do not need a stored value anyway, since each one has two sides that must be equal. So I compare them inside the program with a small lambda, expectSame. It stays silent when the two strings are equal. Otherwise it counts the mismatch and prints both values under a MISMATCH label that names the case. The return value then becomes 1 if anything was counted and 0 if nothing was.

For the files I use the sizes 1, 64, 4096, 4097, 65536, 65537 and 200000. I do not know the piece size that the file functions read with, so the list takes two common buffer sizes, each both exactly filled and exceeded by one byte. The size 64 is the block size of all three digests, and 200000 is the size the test already prints. The file is deleted after each round as well as before the first one, so no case depends on how NQ_WriteFileByteArray treats a file that already exists.

Take size 65537 as an example. Today no file of that size is hashed, so a reader that lost the single byte after a full 65536-byte piece could go unnoticed, and the program would still return 0. With the new loop, NQ_FileMD5 of that file is compared with NQ_MD5 of 65537 letters a. Such a reader would produce the digest of 65536 letters instead, so the line labelled MISMATCH FileMD5 65537 would appear and the exit code would be 1. With a correct reader the two digests are equal and nothing is printed.

For the encodings, the texts f, fo and foo encode in Base64 to Zg==, Zm8= and Zm9v, which covers two padding characters, one and none. A text of 100 letters is longer than a customary Base64 line, in case the encoder wraps its output. The text with 50% puts a percent sign through the URL pair, and the second-to-last text puts a surrogate pair through all five encodings. I also include mixed, mainly because the hex functions have not made a round trip with it yet.

I leave some texts out on purpose. A literal backslash followed by u could be ambiguous for NQ_UnicodeDecode if the encoder passes ASCII through unchanged, and a text that already contains an entity depends on how NQ_HTMLDecode scans its input. These lines settle neither question, so I do not want to turn a guess into a requirement.

The digest comparison is exact, which assumes that the file and text functions write their hex digits in the same letter case. That is probably so, since they belong to one family, but it is worth confirming on the first run. Beyond that, the test should pin down two things: an agreeing run prints nothing new and returns 0, and one disagreement is enough to return 1. The lambda does not stop at the first mismatch, so a single run shows which sizes or encodings are affected.

@@ -1,3 +1,14 @@
+    // Results that must agree with each other are compared here, not printed: only a difference
+    // prints a line, and it makes the exit code nonzero.
+    int mismatches = 0;
+    const auto expectSame = [&](const std::wstring& what, const std::wstring& actual,
+                                const std::wstring& expected) {
+        if (actual == expected)
+            return;
+        ++mismatches;
+        PrintedLine(L"MISMATCH " + what) << actual << expected;
+    };
+
     // Digests of known inputs: the published test vectors of "abc", the empty text, and a text
     // that is not ASCII (hashed as its UTF-8 bytes).
     const struct {
@@ -26,6 +37,18 @@
                           << NQ_FileMD5(file + L".missing");
     DeleteFileW(file.c_str());
 
+    // A file has the digests of its content as text, also where its size exactly fills a common
+    // buffer size or exceeds it by one byte.
+    const int fileSizes[] = {1, 64, 4096, 4097, 65536, 65537, 200000};
+    for (const int size : fileSizes) {
+        const std::wstring text((size_t)size, L'a');
+        NQ_WriteFileByteArray(file, NQ_CreateByteArray(size, 0x61));
+        expectSame(L"FileMD5 " + NQ_Str(size), NQ_FileMD5(file), NQ_MD5(text));
+        expectSame(L"FileSHA1 " + NQ_Str(size), NQ_FileSHA1(file), NQ_SHA1(text));
+        expectSame(L"FileSHA256 " + NQ_Str(size), NQ_FileSHA256(file), NQ_SHA256(text));
+        DeleteFileW(file.c_str());
+    }
+
     // Encodings and their round trips.
     const std::wstring mixed = L"a b+c/\x4e2d<&>\"'~";
     PrintedLine(L"URL") << NQ_URLEncode(L"\x4e2d") << NQ_URLEncode(L" ") << NQ_URLEncode(L"a-_.~z!")
@@ -40,6 +63,19 @@
     PrintedLine(L"Hex") << NQ_HexEncode(L"a\x4e2d") << NQ_HexDecode(L"61e4b8ad") << NQ_HexDecode(L"6162zz63");
     PrintedLine(L"Unicode") << NQ_UnicodeEncode(L"a-\x4e2d") << NQ_UnicodeDecode(L"a\\u002D\\u4E2D\\uZZ")
                      << (NQ_UnicodeDecode(NQ_UnicodeEncode(mixed)) == mixed);
+
+    // More round trips: every Base64 padding, a text longer than a Base64 line, a percent sign
+    // and a surrogate pair.
+    const std::wstring roundTrips[] = {
+        L"f", L"fo", L"foo", std::wstring(100, L'a'), L"50% = 1/2 & <b>", L"\x4e2d\xd83d\xde00", mixed,
+    };
+    for (const auto& text : roundTrips) {
+        expectSame(L"URL " + text, NQ_URLDecode(NQ_URLEncode(text)), text);
+        expectSame(L"Base64 " + text, NQ_Base64Decode(NQ_Base64Encode(text)), text);
+        expectSame(L"HTML " + text, NQ_HTMLDecode(NQ_HTMLEncode(text)), text);
+        expectSame(L"Hex " + text, NQ_HexDecode(NQ_HexEncode(text)), text);
+        expectSame(L"Unicode " + text, NQ_UnicodeDecode(NQ_UnicodeEncode(text)), text);
+    }
 
     // The legacy ciphers: RC4's published vector, XOR byte by byte; an empty key gives nothing.
     PrintedLine(L"RC4") << NQ_RC4Encrypt(L"Plaintext", L"Key") << NQ_RC4Encrypt(L"x", L"");
@@ -73,4 +109,4 @@
     PrintedLine(L"network") << NQ_Ping(L"no-such-host.invalid", 200)
                      << (status == L"\x672a\x8fde\x63a5" || status == L"\x5c40\x57df\x7f51" || status == L"\x62e8\x53f7"
                          || status == L"\x5df2\x8fde\x63a5");
-    return 0;
+    return mismatches == 0 ? 0 : 1;
